The tests for a player pulled out during a transfer, and for another program taking the file's name, each spell out the same slow send: start it, wait for bytes to arrive, run one zvdsim command, wait for zvdctl to end. Only that command and the expected outcome differ, and the repetition hides this. State the shared sequence once, with each test's checks unchanged.

APlayerPulledOutDuringATransferIsNoPlayer and ASenderWhoseNameAnotherProgramTookSaysSo run one scenario with different parameters. Each sets the speed to 100000, starts a send of a 300000-byte file in the background, waits until incomingParts() is not empty, runs one zvdsim command and gives zvdctl up to 30000 ms to finish. Each then reads the exit code and standard error straight from the QProcess. The parts that matter are the zvdsim command, the expected status and the expected message, and they sit among lines that are the same in both tests. A later change to how such a send is started or awaited has to be made twice, and the two tests can drift apart.

I move the sequence into a fixture member, sendInterruptedBy, which takes the zvdsim arguments, the file to send and a CliResult to fill. It belongs beside startZvdctl and waitFor because it is built from them. CliResult already has status and err, so the two tests can check the background send through the same fields that a foreground run provides. The files are still written in the tests, since the second test also needs a small a.txt outside src/ for the other program to put.

Returning the CliResult would read a little better, but GoogleTest's fatal assertions only compile in functions that return void. Turning them into EXPECT checks would let the sequence continue after a failed step, for example running zvdsim although no bytes ever arrived. I therefore keep every ASSERT, fill an output parameter, and wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed step still ends the test there, as it does today. The QProcess stays owned by a local unique_ptr, so an early return from the helper destroys it just as an early return from the test does now.

For the first test the arguments are {"detach"} and big.txt. Today the test expects sender->exitCode() to be 3 and standard error to contain "no player"; afterwards it expects the same 3 in sent.status and the same text in sent.err. For the second test the arguments are {"put", work.filePath("a.txt")} and src("a.txt"), and the expected values remain 1 and "another program stored a file of this name". If the helper stops early, status keeps its default of -1, which matches neither expectation, so an unfinished send cannot be taken for a good one.

The helper does not fill out, because neither test looks at standard output; its comment says that only the status and the error text are set. No new test is needed, as the two existing ones exercise the helper with both commands. The speed, the file sizes, the order of the steps and both time limits stay as they are, so what the tests pin down about zvdctl does not change.

@@ -58,6 +58,19 @@
         process->start(TestEnvironment::binDir() + QStringLiteral("/zvdctl"), args);
         process->waitForStarted();
         return process;
+    }
+
+    // Sends the file slowly and runs zvdsim with the given arguments once its bytes are arriving
+    // on the player. Sets the status and error text of sent to those the send ended with.
+    void sendInterruptedBy(const QStringList& simArgs, const QString& file, CliResult& sent)
+    {
+        ASSERT_EQ(cli.zvdsim({"speed", "100000"}).status, 0);
+        auto sender = startZvdctl({"send", file});
+        ASSERT_TRUE(waitFor([&] { return !incomingParts().isEmpty(); }));
+        ASSERT_EQ(cli.zvdsim(simArgs).status, 0);
+        ASSERT_TRUE(sender->waitForFinished(30000));
+        sent.status = sender->exitCode();
+        sent.err = QString::fromUtf8(sender->readAllStandardError());
     }
 
     // Polls until the condition holds (at most 20 s).
@@ -288,30 +301,23 @@
 TEST_F(SafeReplaceCli, APlayerPulledOutDuringATransferIsNoPlayer)
 {
     write(src("big.txt"), QByteArray(300000, 'b'));
-    ASSERT_EQ(cli.zvdsim({"speed", "100000"}).status, 0);
-    auto sender = startZvdctl({"send", src("big.txt")});
-    ASSERT_TRUE(waitFor([&] { return !incomingParts().isEmpty(); }));
+    CliResult sent;
     // Detaching the player mid-send must end zvdctl with exit code 3 and a "no player" message.
-    ASSERT_EQ(cli.zvdsim({"detach"}).status, 0);
-    ASSERT_TRUE(sender->waitForFinished(30000));
-    EXPECT_EQ(sender->exitCode(), 3);
-    EXPECT_TRUE(QString::fromUtf8(sender->readAllStandardError()).contains("no player"));
+    ASSERT_NO_FATAL_FAILURE(sendInterruptedBy({"detach"}, src("big.txt"), sent));
+    EXPECT_EQ(sent.status, 3);
+    EXPECT_TRUE(sent.err.contains("no player"));
 }
 
 TEST_F(SafeReplaceCli, ASenderWhoseNameAnotherProgramTookSaysSo)
 {
     write(src("a.txt"), QByteArray(300000, 'a'));
     write(work.filePath("a.txt"), "x");
-    ASSERT_EQ(cli.zvdsim({"speed", "100000"}).status, 0);
-    auto sender = startZvdctl({"send", src("a.txt")});
-    ASSERT_TRUE(waitFor([&] { return !incomingParts().isEmpty(); }));
+    CliResult sent;
     // Putting a.txt from outside while the send is under way takes the name first. The sender must
     // then fail with status 1 and say so.
-    ASSERT_EQ(cli.zvdsim({"put", work.filePath("a.txt")}).status, 0);
-    ASSERT_TRUE(sender->waitForFinished(30000));
-    EXPECT_EQ(sender->exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(sender->readAllStandardError())
-                    .contains("another program stored a file of this name"));
+    ASSERT_NO_FATAL_FAILURE(sendInterruptedBy({"put", work.filePath("a.txt")}, src("a.txt"), sent));
+    EXPECT_EQ(sent.status, 1);
+    EXPECT_TRUE(sent.err.contains("another program stored a file of this name"));
 }
 
 TEST_F(SafeReplaceCli, ANameTakenInAnotherViewIsSaidSo)
